The redrivo fixture accepts stored paths that are too long for their place in the record. A configuration path of more than 40 characters that has another path after it loses its tail to that next path, and the first path of a language record does the same. The test then fails far away, on a screen or byte comparison that blames redrivo. A path that a record cannot hold whole should stop the test where the path is given, with its length and the room available. The expected screen should refuse such configuration paths too. Records built from paths that fit must stay byte for byte the same.

`makeConfig` fills a record with seeded bytes and then calls `putShortString` for each path at `i * 41`. That call writes a length byte and the characters. One byte of each 41 goes to the length, so 40 characters remain before the next path's length byte. Nothing in the loop compares the path's size with that distance, and `makeLanguageRecord` has the same gap between its offsets 40 and 81.

Because the loop runs upwards, a path that is too long is written first and then partly overwritten by its successor. Take a 45-character path at index 1 followed by `C:\HOST\DATA\`. The length byte 45 goes to offset 41 and the characters go to offsets 42 to 86. Path 2 then puts its length byte 13 at offset 82 and its first characters, `C:\H`, at offsets 83 to 86. The record still claims 45 characters for path 1, but the last five are now a byte of value 13 and the start of path 2.

redrivo trusts the length byte, so it should show that mixture and be right to do so. `expectedScreenThroughConfig`, on the other hand, lists the 45 characters as the test gave them. The comparison fails, and the failure points at the program's output when the fault is in the test's own data. That is the worst place to learn about it, since the filler and the screen give no hint that a path was too long.

I want the builders to refuse such a path before they write anything. The check takes the offset of the path's first character and the offset where the path must stop, and it throws `std::invalid_argument` when the path is longer than the room between them. For the 45-character path the room is 82 minus 42, which is 40, and the message gives the 45, the 40, the offset 42 and the path itself. A 40-character path occupies offsets 42 to 81 and is accepted, so the boundary falls exactly where the overlap begins.

Cutting the path to 40 characters would also keep the fields apart, but the test would then run on a path other than the one it asked for. Writing the paths in the opposite order would only move the damage, because the long path would overwrite its successor's length byte. A non-fatal GoogleTest failure would report the problem but still return the damaged record, and the misleading mismatch would follow it. An exception ends the test body at once, and GoogleTest by default reports its message as the failure.

The last path of each record needs a different limit, because no other path follows it. In the configuration it starts at offset 328 and its characters at 329, with 1138 bytes left in the record. In a language record the second path's characters start at 82, with 259 bytes left. A path longer than 40 characters there only replaces filler and can be read back whole. redrivo does not rely on a fixed capacity when it reads a field, so such a record is a legitimate input and I do not want to forbid it. The limit that remains is the length byte, which cannot count past 255, so the room is the smaller of the two values.

The check and the write should also agree on where a path lies. `configDriveOffset` and `languageDriveOffset` already give the position of each first character, and the length byte is the byte before it. If the writes use those functions as well, the literal 41, 40 and 81 disappear from both builders and the two cannot drift apart. The values do not change: `configDriveOffset(2) - 1` is 82, and the two language offsets come out as 40 and 81. The seeds and the order of writing stay the same too, so a record whose paths fit has the same bytes as before.

`expectedScreenThroughConfig` needs the same check on both of its lists. The `before` list normally goes through `makeConfig` as well, but `after` may never be used to build a record, so a mistake in it would surface only as a wrong line. redrivo changes the drive letter and never the length, which means that an `after` path has to fit wherever its `before` path does.

For callers, the one noticeable difference is the exception. The language records that tests build by hand hold paths such as `C:\A\` and `F:\X\`, and one holds an empty path, which has size 0 and passes. Some tests also build configuration lists of their own. Those probably fit, since an overlapping path would already give them a damaged record, but that still has to be checked when the suite runs.

A test should pin both sides of the boundary. With 40 characters at index 1, the record should hold the path whole and path 2 should start intact at offset 82; with 41 characters, `makeConfig` should throw. The first language path deserves the same pair. At index 8 of the configuration, 255 characters should be accepted and 256 refused, so that nobody later tightens the last path to 40 by mistake.

@@ -3,10 +3,15 @@
  * RedrivoHost::write combines the standard paths with seeded filler, keeps the bytes in config and
  * language for later comparison, and puts the same bytes on disk. Call it before starting a run
  * with env(), whose variables lead to that directory.
+ * A path that its place in a record cannot hold whole throws std::invalid_argument, so the test
+ * stops at its own mistake and not at a comparison that seems to blame redrivo.
  */
 #include "redrivo_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "change_paths.h"
 #include "environment.h"
@@ -14,18 +19,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most characters a length byte can count.
+constexpr std::size_t kLongestPath = 255;
+
+// Throws when `path` has more characters than its place in the record holds. `drive` is the offset
+// of its first character; `end` is the offset it must stop before: the next path's length byte or,
+// for the last path, the end of the record.
+void requireFits(const std::string& path, std::size_t drive, std::size_t end) {
+  std::size_t room = std::min(end - drive, kLongestPath);
+  if (path.size() <= room) return;
+  throw std::invalid_argument("path of " + std::to_string(path.size()) +
+                              " characters, room for " + std::to_string(room) + " at offset " +
+                              std::to_string(drive) + ": " + path);
+}
+
+void requireConfigPathsFit(const ConfigPaths& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Only filler follows the last path, so a long one there overwrites no other path.
+    bool last = i + 1 == paths.size();
+    requireFits(paths[i], configDriveOffset(i), last ? kConfigSize : configDriveOffset(i + 1) - 1);
+  }
+}
+
+void requireLanguagePathsFit(const LanguagePaths& paths) {
+  requireFits(paths[0], languageDriveOffset(0), languageDriveOffset(1) - 1);
+  requireFits(paths[1], languageDriveOffset(1), kLanguageSize);
+}
+
+}  // namespace
+
 Bytes makeConfig(const ConfigPaths& paths, std::uint32_t seed) {
-  // The seed fixes the filler, so a changed byte outside the paths shows up in a comparison. Path
-  // 2 starts at 2 * 41 = 82, its drive letter at 83, as configDriveOffset(2) gives.
+  requireConfigPathsFit(paths);
+  // The seed fixes the filler, so a changed byte outside the paths shows up in a comparison. Each
+  // length byte stands just before the drive letter: configDriveOffset(2) is 83, path 2 starts at 82.
   Bytes record = randomBytes(kConfigSize, seed);
-  for (std::size_t i = 0; i < paths.size(); ++i) putShortString(record, i * 41, paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    putShortString(record, configDriveOffset(i) - 1, paths[i]);
   return record;
 }
 
 Bytes makeLanguageRecord(const LanguagePaths& paths, std::uint32_t seed) {
+  requireLanguagePathsFit(paths);
   Bytes record = randomBytes(kLanguageSize, seed);
-  putShortString(record, 40, paths[0]);
-  putShortString(record, 81, paths[1]);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    putShortString(record, languageDriveOffset(i) - 1, paths[i]);
   return record;
 }
 
@@ -76,6 +115,10 @@
 
 std::vector<std::string> expectedScreenThroughConfig(const ConfigPaths& before,
                                                      const ConfigPaths& after) {
+  // No run shows a path that the configuration cannot hold. A new drive letter keeps the length, so
+  // `after` has to fit as `before` does.
+  requireConfigPathsFit(before);
+  requireConfigPathsFit(after);
   std::vector<std::string> lines = {redrivo::kBanner, redrivo::kCopyright, "",
                                     "Modifying MYSTIC.DAT paths", ""};
   // Nine paths give 18 lines, old before new.
